The main window's device tree is filled at start-up and again only after this window's own actions. When another program changes the registry meanwhile, the installer keeps seeing old devices, names and ports, and has to restart the tool to be sure. Please add a Refresh command to the Device menu, with F5 as its shortcut, that rereads everything. It should be available to users without administrator rights too. A device that still exists should stay selected, with its chosen logical name if that remains, and the PosPrinter and CashDrawer branches should stay open or closed. Unsaved panel changes are replaced by the stored values.

The Device menu offers three add commands and Exit. The comment at the top says that the add and port range dialogs rebuild the tree when they are accepted, so a rereading of the registry always follows something done in this window. The registry itself is shared: the platform layer lets several processes work on one store and see each other's writes at once. A device added or removed by another program therefore stays unnoticed here until the installer happens to complete one of those dialogs, deletes a device or restarts the tool.

The rebuilding already exists as fillTree, which rereads the registry and clears the settings controls. Connecting a menu action directly to it would be the smallest solution, but a poor one. The installer would press F5 while looking at a printer and get an empty panel, and would then have to open the branch and find the printer again. Refresh has to bring back what was on display, otherwise people will avoid it.

I considered putting the restoring into fillTree itself, so that every rebuild would benefit. That would change what happens after an accepted add or port range dialog, and fillTree is a public function whose declaration promises cleared controls. Existing tests may well rely on that. I keep fillTree as it is and let only the Refresh handler save and restore the state around the call. The handler is a lambda next to the other connections, because a new member function would need a declaration in the header. The search for a tree item by its text goes into a small helper in the anonymous namespace.

The order inside the handler matters. The tree items are deleted by the rebuild and m_deviceKey is emptied with the panel, so the key, the device class, the chosen logical name and the two expansion states are copied before fillTree runs. m_printers and m_drawers point to new items afterwards, so the class item is picked only after the call. Selecting the found item with setCurrentItem goes through the normal selection signal, so the panel is filled from the registry exactly as if the installer had clicked the device. This also means that settings changed in the panel but not yet validated give way to the stored ones, which is what a reread should do.

The logical name needs separate care. Selecting a device picks its first name, while Delete and CheckHealth act on the name currently chosen in the list. Suppose the printer RX-K92_2 has the names till1 and till2, and till2 is chosen. Without restoring, a refresh would silently move the choice to till1, and the next Delete could be aimed at the wrong name. With the handler, findText returns 1 and till2 is chosen again. If another program has removed till2, findText returns -1 and the first name stays selected.

If RX-K92_2 itself has been removed meanwhile, the helper returns nullptr, nothing is selected, and the panel stays cleared. The same happens when no device was shown, because the saved key is then empty and matches no device item. A selected class row is not selected again, which costs nothing in the panel since such a row shows no device.

Expansion is restored last. When an item inside a closed branch becomes current, the tree view may scroll to it and open the branch. Setting the saved states after the selection keeps a branch closed if the installer had closed it. Refresh only reads, so its action is not tied to administrator rights and stays enabled for every user. F5 and the mnemonic R do not collide with the other entries of the Device menu.

A test should write a new device key behind the window's back, trigger the action and expect the new item, with the earlier device and its second logical name still selected. Further cases should remove the selected device and expect a cleared panel, remove only the chosen name and expect the first one, and check that a closed branch stays closed. One case should run the window without administrator rights and find the action enabled.

@@ -3,8 +3,9 @@
  * Selecting an item clears the panel, then refills it from viewDevice. m_deviceKey, m_deviceClass,
  * m_storedPort and m_shownPortIndex carry that selection through port checks, Validate, Delete and
  * CheckHealth; each of these does nothing while the key is empty. The add and port range dialogs
- * rebuild the tree when accepted. Without administrator rights, adding, the port range, printer
- * ports and deletion stay disabled.
+ * rebuild the tree when accepted. Refresh rebuilds it on request and shows the selected device
+ * again if it still exists. Without administrator rights, adding, the port range, printer ports
+ * and deletion stay disabled.
  */
 #include "setup/gui/MainWindow.h"
 
@@ -57,6 +58,16 @@
     return text;
 }
 
+// The direct child of `parent` showing `text`, or null when there is none.
+QTreeWidgetItem* childWithText(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
 // Restores the arrow however the test ends.
 class WaitCursor {
 public:
@@ -111,6 +122,9 @@
     m_addName = device->addAction(QStringLiteral("Add New &LDN...\tCtrl+L"));
     m_addName->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     m_addName->setObjectName(QStringLiteral("addLdnAction"));
+    QAction* refresh = device->addAction(QStringLiteral("&Refresh\tF5"));
+    refresh->setShortcut(QKeySequence(QStringLiteral("F5")));
+    refresh->setObjectName(QStringLiteral("refreshAction"));
     device->addSeparator();
     QAction* exit = device->addAction(QStringLiteral("&Exit\tCtrl+E"));
     exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
@@ -132,6 +146,29 @@
             [this] { addDevice(AddDeviceDialog::Mode::Drawer); });
     connect(m_addName, &QAction::triggered, this,
             [this] { addDevice(AddDeviceDialog::Mode::LogicalName); });
+    // Shows what other programs wrote to the registry since the tree was filled. It only reads, so
+    // every user may do it.
+    connect(refresh, &QAction::triggered, this, [this] {
+        // fillTree deletes the items and clears the panel, so what is to come back is copied first.
+        const QString key = QString::fromStdString(m_deviceKey);
+        const DeviceClass deviceClass = m_deviceClass;
+        const QString logicalName = m_names->currentText();
+        const bool printersExpanded = m_printers->isExpanded();
+        const bool drawersExpanded = m_drawers->isExpanded();
+        fillTree();
+        QTreeWidgetItem* classItem = deviceClass == DeviceClass::PosPrinter ? m_printers : m_drawers;
+        if (QTreeWidgetItem* item = childWithText(classItem, key)) {
+            m_tree->setCurrentItem(item);
+            // Delete and CheckHealth act on the chosen name; it must not fall back to the first.
+            const int nameIndex = m_names->findText(logicalName);
+            if (nameIndex >= 0) {
+                m_names->setCurrentIndex(nameIndex);
+            }
+        }
+        // Last, because making an item current can open its class.
+        m_printers->setExpanded(printersExpanded);
+        m_drawers->setExpanded(drawersExpanded);
+    });
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(m_portRange, &QAction::triggered, this, &MainWindow::portRange);
     connect(about, &QAction::triggered, this, &MainWindow::about);
